SdlRenderer works out the placing of its drawing several times over. drawTexture() and prepare() each map the corners, test alignment and look up the atlas page. updateMapping() and pixelsPerUnit() repeat one scale formula, drawTexture() and drawTriangles() both turn a region into page coordinates, and fillRect() and pushClip() both find the pixel edges of a world rectangle. Comments ask maintainers to keep some of these alike, and a slip would prepare scaled copies that no draw looks for. State each of these rules once, with every drawn pixel, batch count and scaled copy unchanged.

The weakness is one the file admits itself. The comment in prepare() says that its mapping, alignment test and rounding "must stay alike" with drawTexture(), or the copy would have another size than the draw looks for. The one in pixelsPerUnit() says to keep the formula the same as in updateMapping(). Both rules hold today, but only because someone copied the lines correctly.

The costliest of these is the pair drawTexture() and prepare(). Both cast the texture to a TextureRegion, pick the page, map four corners with toPixel(), call alignedRect() and pass the result to scaledPlace(). A copy is requested by its size in whole pixels, so a change to the placing in one function alone would make prepare() spend its time on copies of the wrong size. Nothing would fail visibly; the frame that first shows the scene would simply make its copies again.

The other repetitions are smaller but of the same kind. updateMapping() and pixelsPerUnit() both divide the output size by the world size and fall back to 1 for a world without extent. drawTexture() and drawTriangles() both divide a region's position by the page size, and both guard against a page without a size. fillRect() and pushClip() both map the same two corners of a world rectangle and take their minima.

I want each rule as a small value computed by a free function in the anonymous namespace. New private members would be the obvious alternative, but they need a change to the class declaration, and none of these rules needs the renderer's state once the points are in pixels. So toPixel() stays the member that reads target_, and the helpers take its results. That also keeps the order explicit: updateMapping() runs first, then toPixel(), then the helper.

The base is Edges, the upright box around two opposite corners, kept as x0, y0, x1 and y1 in floats. It has to stop there, because its users go on differently. pushClip() rounds the edges, so a clip from 10.4 to 20.6 becomes 10 to 21 and is 11 wide. fillRect() wants a position and a size instead. If the helper rounded, one of the two would change, so rounding stays with pushClip() and fillRect() asks for rect().

Quad adds what a picture needs: its four corners, its Edges, whether it is axis-aligned, and its flips. Today alignedRect() writes absolute sizes and its comment warns that the flip is lost, after which drawTexture() reads the flip from the corners again. Take a mirrored picture whose pixel corners are bottom left (300, 200), bottom right (100, 200), top right (100, 50) and top left (300, 50). The present lines give dst as x 100, y 50, 200 wide and 150 high, then find SDL_FLIP_HORIZONTAL since 100 is less than 300. With Quad the edges are 100, 50, 300 and 200, rect() gives the same 100, 50, 200 and 150, and flip is the same horizontal flag.

The sizes really are identical, not merely close. The present code takes the absolute value of a difference, and the new code subtracts the smaller of the same two floats from the larger. Float subtraction is symmetric in sign, so both give the same value. The minima are taken over the same operands as before, and the alignment test keeps its four comparisons against kAlignEps.

The test for cancelling an owed clear fits on Edges as well. It keeps the half pixel of slack, so on a 1280 by 720 output a picture from 0.3 to 1279.8 across still covers and one starting at 0.6 does not. The conditions about the picture and the clips, meaning opaque, aligned and no clip pushed, stay in drawTexture(), because they are not geometry. It uses x1 and y1 directly rather than a position plus a width, since adding those back together could round differently.

Picture answers what the texture argument stands for: the region if it is one, the page or texture to draw from, that source as an SdlTexture where it is one, and the rectangle on the page. Its part() gives null for a whole texture, which replaces the repeated choice between a rectangle's address and nullptr. drawTriangles() may receive a null texture, and dynamic_cast of a null pointer is null, so everything in Picture is then empty and the existing case of plain vertex colours still works. One detail needs care: a region is never treated as opaque today, so the opaque test has to ask for no region explicitly now that owner is also set for a region's page.

For page coordinates I am careful not to be too tidy. drawTexture() computes the far edge as (x + width) / page width, while drawTriangles() computes an extent as width / page width and scales it by the vertex's u. For a region at x 64, 32 wide, on a page 256 wide, these give 0.25 to 0.375 and an extent of 0.125, which agree exactly. On a page whose width is not a power of two, 0.25-style exactness is gone and start plus extent may miss the far edge in the last bit. A renderer that truncates to a texel could then pick a neighbour, so PageSpan keeps both the far edges and the extents, each divided as it is now.

The scale becomes one function of the output size and the world size callback. For 1280 pixels over 640 units it returns 2, and for a world width of 0 it returns 1, in both places. updateMapping() still returns early during a capture, and pixelsPerUnit() still answers from target_ then, so the capture's own mapping is untouched. The callback is still called on each request, which a resized world depends on.

In prepare() the order of the early returns matters and stays: a picture still pending is refused before anything asks for its SDL texture, because that call would probably finish the upload inside this frame. After that it uses the same quadOf() and the same scaledPlace() as the draw, so the comment can state why they agree instead of asking the reader to keep them so. The platform calls setPreparing(true, seconds) and later setPreparing(false) around such a pass, and nothing about that contract moves.

The cost is negligible. drawTexture() now always casts the source to SdlTexture, where a region drawn without scaled copies skipped that cast, and drawTriangles() gains the same cast although it does not use owner. Against locking a texture or queueing geometry that does not count, and a lazy variant would only complicate Picture.

The tests that read the output back should hold without any change, since the arithmetic is the same. If I pin one thing down further, it is the link between the two passes: prepare a scaled, mirrored region of a page, note scaledCopyBytes(), draw it for real at the same corners and check that the number has not grown. A second useful check draws a region as a quad with setForceGeometry(true) and as two triangles with u and v from 0 to 1, on a page with a power-of-two size, and compares the pixels.

@@ -60,14 +60,44 @@
     return {at.x, at.y, c.r, c.g, c.b, c.a, u, v};
 }
 
-// The rectangle of a quad given by its corners in pixels (bottom left, bottom right, top right,
-// top left); true when the quad is that rectangle (axis-aligned, flips included).
-bool alignedRect(SDL_FPoint bl, SDL_FPoint br, SDL_FPoint tr, SDL_FPoint tl, SDL_FRect& rect) {
-    // The rectangle is written even when the answer is false. Its sizes are absolute, so a flip is
-    // lost here and the caller has to read it from the corners again.
-    rect = {std::min(bl.x, br.x), std::min(bl.y, tl.y), std::fabs(br.x - bl.x), std::fabs(bl.y - tl.y)};
-    return std::fabs(bl.y - br.y) < kAlignEps && std::fabs(tl.y - tr.y) < kAlignEps &&
-           std::fabs(bl.x - tl.x) < kAlignEps && std::fabs(br.x - tr.x) < kAlignEps;
+// An upright box in pixels, not rounded: its users round each in their own way. y0 is the upper
+// edge, as pixel y runs downwards.
+struct Edges {
+    float x0, y0, x1, y1;
+
+    SDL_FRect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    // Whether the box reaches over a whole output of this size. Half a pixel of slack at each
+    // edge: on a 1280 by 720 output a box from 0.3 to 1279.8 across still covers, one starting at
+    // 0.6 does not.
+    bool cover(float width, float height) const {
+        constexpr float kPixel = 0.5f;
+        return x0 <= kPixel && y0 <= kPixel && x1 >= width - kPixel && y1 >= height - kPixel;
+    }
+};
+
+// The box between two opposite corners, whichever two they are.
+Edges edgesOf(SDL_FPoint a, SDL_FPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Where a picture's quad lies in pixels. Drawing and preparing both take it from quadOf(), so
+// that they agree on the size of a scaled copy.
+struct Quad {
+    SDL_FPoint bl, br, tr, tl;
+    Edges edges;
+    bool aligned;  // the quad is the box of its edges (axis-aligned, flips included)
+    int flip;      // SDL_RendererFlip bits, which the edges alone have lost
+};
+
+Quad quadOf(SDL_FPoint bl, SDL_FPoint br, SDL_FPoint tr, SDL_FPoint tl) {
+    Quad q{bl, br, tr, tl, edgesOf({bl.x, tl.y}, {br.x, bl.y}), false, SDL_FLIP_NONE};
+    q.aligned = std::fabs(bl.y - br.y) < kAlignEps && std::fabs(tl.y - tr.y) < kAlignEps &&
+                std::fabs(bl.x - tl.x) < kAlignEps && std::fabs(br.x - tr.x) < kAlignEps;
+    // A bottom right left of the bottom left mirrors across, and a top below the bottom, which is
+    // a larger y in pixels, mirrors up and down.
+    if (br.x < bl.x) q.flip |= SDL_FLIP_HORIZONTAL;
+    if (tl.y > bl.y) q.flip |= SDL_FLIP_VERTICAL;
+    return q;
 }
 
 // Scaled copies not drawn for this many frames go, and all of them together stay within the
@@ -82,6 +112,56 @@
 // The rectangle of its page a region is.
 SDL_Rect regionRect(const eng::TextureRegion& region) {
     return {region.x(), region.y(), region.getWidth(), region.getHeight()};
+}
+
+// What a texture given to the renderer stands for: itself, or, for a region of an atlas page, that
+// rectangle of the page.
+struct Picture {
+    const eng::TextureRegion* region;  // null for a whole texture
+    const eng::Texture* source;        // the page or the texture itself; null without a texture
+    const SdlTexture* owner;           // the source, when it is one of our own with pixels
+    SDL_Rect rect;                     // the region's place on the page; empty without a region
+
+    // The part to draw as SDL takes it, null for all; it points into this object.
+    const SDL_Rect* part() const { return region ? &rect : nullptr; }
+};
+
+Picture pictureOf(const eng::Texture* texture) {
+    const auto* region = dynamic_cast<const eng::TextureRegion*>(texture);
+    const eng::Texture* source = region ? &region->page() : texture;
+    return {region, source, dynamic_cast<const SdlTexture*>(source), region ? regionRect(*region) : SDL_Rect{}};
+}
+
+// A picture's texture coordinates over its whole page, as SDL wants them. Far edges and extents
+// are each divided on their own, as u0 + du may miss u1 in the last bit.
+struct PageSpan {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    float du = 1, dv = 1;
+};
+
+// A region at x 64, 32 wide, on a page 256 wide runs from u 0.25 to 0.375. A whole texture, and a
+// page without a size, keep 0 to 1.
+PageSpan pageSpan(const Picture& picture) {
+    PageSpan s;
+    if (!picture.region || picture.source->getWidth() <= 0 || picture.source->getHeight() <= 0) return s;
+    const float pw = static_cast<float>(picture.source->getWidth());
+    const float ph = static_cast<float>(picture.source->getHeight());
+    const SDL_Rect& r = picture.rect;
+    s.u0 = static_cast<float>(r.x) / pw;
+    s.v0 = static_cast<float>(r.y) / ph;
+    s.u1 = static_cast<float>(r.x + r.w) / pw;
+    s.v1 = static_cast<float>(r.y + r.h) / ph;
+    s.du = static_cast<float>(r.w) / pw;
+    s.dv = static_cast<float>(r.h) / ph;
+    return s;
+}
+
+// Pixels per world unit, across and up, of a window w by h pixels. 1280 pixels over 640 units give
+// a scale of 2; a world without extent gives 1 rather than a division by zero.
+eng::Vec2 windowScale(int w, int h, const std::function<eng::Size()>& worldSize) {
+    const eng::Size world = worldSize ? worldSize() : eng::Size{};
+    return {world.width > 0 ? static_cast<float>(w) / world.width : 1,
+            world.height > 0 ? static_cast<float>(h) / world.height : 1};
 }
 
 }  // namespace
@@ -128,23 +208,15 @@
 void SdlRenderer::updateMapping() {
     if (capturing()) return;  // a capture maps one to one, set when it began
     // The world size is asked for at each call, so a resized world takes effect with the next
-    // draw. 1280 pixels over 640 units give a scale of 2; a world without extent gives 1 rather
-    // than a division by zero.
-    const eng::Size world = worldSize_ ? worldSize_() : eng::Size{};
-    target_.width = static_cast<float>(outputW_);
-    target_.height = static_cast<float>(outputH_);
-    target_.scaleX = world.width > 0 ? target_.width / world.width : 1;
-    target_.scaleY = world.height > 0 ? target_.height / world.height : 1;
+    // draw.
+    const eng::Vec2 scale = windowScale(outputW_, outputH_, worldSize_);
+    target_ = {static_cast<float>(outputW_), static_cast<float>(outputH_), scale.x, scale.y};
 }
 
 eng::Vec2 SdlRenderer::pixelsPerUnit() const {
     if (capturing()) return {target_.scaleX, target_.scaleY};
     // What updateMapping() will set for the window, read now: a sprite asks before it draws.
-    const eng::Size world = worldSize_ ? worldSize_() : eng::Size{};
-    // Keep this the same formula as in updateMapping(), or sprites would choose their detail for a
-    // size they are not drawn at.
-    return {world.width > 0 ? static_cast<float>(outputW_) / world.width : 1,
-            world.height > 0 ? static_cast<float>(outputH_) / world.height : 1};
+    return windowScale(outputW_, outputH_, worldSize_);
 }
 
 SDL_FPoint SdlRenderer::toPixel(eng::Vec2 p) const {
@@ -209,59 +281,40 @@
         return;
     }
     if (skipping() || clippedOut_ || modulate.a == 0) return;
-    // A region of an atlas page draws that rectangle of the page.
-    const auto* region = dynamic_cast<const eng::TextureRegion*>(&texture);
-    const eng::Texture& source = region ? region->page() : texture;
-    SDL_Texture* tex = sdlTexture(source);
+    const Picture picture = pictureOf(&texture);
+    SDL_Texture* tex = sdlTexture(*picture.source);
     if (!tex) return;
     // Before toPixel(), which uses the scale and height set here.
     updateMapping();
-    const SDL_FPoint bl = toPixel(corners[0]), br = toPixel(corners[1]), tr = toPixel(corners[2]),
-                     tl = toPixel(corners[3]);
-    const auto* own = region ? nullptr : dynamic_cast<const SdlTexture*>(&texture);
+    const Quad q = quadOf(toPixel(corners[0]), toPixel(corners[1]), toPixel(corners[2]), toPixel(corners[3]));
     // A region is never taken as opaque, whatever its page says, and a tint with alpha below 255
     // makes an opaque picture translucent too.
-    const bool opaque = own && own->opaque() && modulate.a == 255;
+    const bool opaque = !picture.region && picture.owner && picture.owner->opaque() && modulate.a == 255;
     applyBlend(tex, blend, opaque);
     // The added 10 keeps opaque and blended draws of one texture apart in the batch count, as they
     // use different SDL modes.
     count(tex, static_cast<int>(blend) + (opaque ? 10 : 0));
 
-    SDL_FRect dst{};
-    const bool aligned = alignedRect(bl, br, tr, tl, dst);
     if (clearOwed_) {
-        // An opaque picture over every pixel leaves nothing of the clear to see.
-        constexpr float kPixel = 0.5f;
-        const float x0 = std::min(bl.x, br.x), x1 = std::max(bl.x, br.x);
-        const float y0 = std::min(bl.y, tl.y), y1 = std::max(bl.y, tl.y);
-        // Half a pixel of slack at each edge: on a 1280 by 720 output a picture from 0.3 to 1279.8
-        // across still covers, one starting at 0.6 does not. Under a clip the picture may be cut,
-        // so the clear has to be done.
-        const bool covers = opaque && aligned && clips_.empty() && x0 <= kPixel && y0 <= kPixel &&
-                            x1 >= target_.width - kPixel && y1 >= target_.height - kPixel;
-        if (covers)
+        // An opaque picture over every pixel leaves nothing of the clear to see. Under a clip the
+        // picture may be cut, so the clear has to be done.
+        if (opaque && q.aligned && clips_.empty() && q.edges.cover(target_.width, target_.height))
             clearOwed_ = false;
         else
             flushClear();
     }
-    if (aligned && !forceGeometry_) {
-        // The corners carry the flips that dst has lost: a bottom right left of the bottom left
-        // mirrors across, and a top below the bottom, which is a larger y in pixels, mirrors up
-        // and down.
-        int flip = SDL_FLIP_NONE;
-        if (br.x < bl.x) flip |= SDL_FLIP_HORIZONTAL;
-        if (tl.y > bl.y) flip |= SDL_FLIP_VERTICAL;
+    if (q.aligned && !forceGeometry_) {
+        const SDL_FRect dst = q.edges.rect();
+        const int flip = q.flip;
         if (dst.w <= 0 || dst.h <= 0) return;
         SDL_SetTextureColorMod(tex, modulate.r, modulate.g, modulate.b);
         SDL_SetTextureAlphaMod(tex, modulate.a);
-        SDL_Rect src{};
-        if (region) src = regionRect(*region);
         if (scaledCopies_ && !capturing()) {
             SDL_Rect at{}, from{};
-            const auto* owner = dynamic_cast<const SdlTexture*>(&source);
+            const SdlTexture* owner = picture.owner;
             // scaledPlace() fills at and from even when it answers false. False with a non-empty
             // at means both sizes agree, and the other branch relies on that to copy one to one.
-            if (owner && scaledPlace(tex, region, dst, at, from)) {
+            if (owner && scaledPlace(tex, picture.region, dst, at, from)) {
                 // A picture whose size changes from frame to frame is drawn scaled straight from
                 // it: a copy at each size would be made to be thrown away.
                 if (resizing(*owner, from, at) && drawOwn(tex, &from, at, modulate, blend, opaque, flip)) return;
@@ -285,37 +338,27 @@
         }
         // Reached when copies are off, during a capture, or when no copy could be made or written
         // directly; SDL then scales from the page itself.
-        SDL_RenderCopyExF(renderer_.get(), tex, region ? &src : nullptr, &dst, 0, nullptr,
+        SDL_RenderCopyExF(renderer_.get(), tex, picture.part(), &dst, 0, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
         queued();
         return;
     }
     if (scaledCopies_ && !capturing()) {
-        // Over the region itself, when there is one: its rectangle of the page is what is locked.
-        const SDL_Rect from = region ? regionRect(*region) : SDL_Rect{};
         // Two triangles share the diagonal from bottom left to top right. v is 0 at the top
-        // because picture rows run downwards, and u and v span 0 to 1 over what is locked, not
-        // over the page.
-        const raster::Vertex quad[6] = {ownVertex(bl, modulate, 0, 1), ownVertex(br, modulate, 1, 1),
-                                        ownVertex(tr, modulate, 1, 0), ownVertex(bl, modulate, 0, 1),
-                                        ownVertex(tr, modulate, 1, 0), ownVertex(tl, modulate, 0, 0)};
-        if (trianglesOwn(tex, region ? &from : nullptr, quad, blend, opaque)) return;
+        // because picture rows run downwards, and u and v span 0 to 1 over what is locked (a
+        // region's own rectangle), not over the page.
+        const raster::Vertex quad[6] = {ownVertex(q.bl, modulate, 0, 1), ownVertex(q.br, modulate, 1, 1),
+                                        ownVertex(q.tr, modulate, 1, 0), ownVertex(q.bl, modulate, 0, 1),
+                                        ownVertex(q.tr, modulate, 1, 0), ownVertex(q.tl, modulate, 0, 0)};
+        if (trianglesOwn(tex, picture.part(), quad, blend, opaque)) return;
     }
     // Geometry takes the modulation from the vertices; the texture's own must be neutral.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     const SDL_Color c = toSdl(modulate);
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    // SDL wants coordinates over the whole page: a region at x 64, 32 wide, on a page 256 wide
-    // runs from u 0.25 to 0.375. A page without a size keeps 0 to 1.
-    if (region && source.getWidth() > 0 && source.getHeight() > 0) {
-        const float pw = static_cast<float>(source.getWidth()), ph = static_cast<float>(source.getHeight());
-        u0 = static_cast<float>(region->x()) / pw;
-        v0 = static_cast<float>(region->y()) / ph;
-        u1 = static_cast<float>(region->x() + region->getWidth()) / pw;
-        v1 = static_cast<float>(region->y() + region->getHeight()) / ph;
-    }
-    const SDL_Vertex v[4] = {{bl, c, {u0, v1}}, {br, c, {u1, v1}}, {tr, c, {u1, v0}}, {tl, c, {u0, v0}}};
+    const PageSpan s = pageSpan(picture);
+    const SDL_Vertex v[4] = {
+        {q.bl, c, {s.u0, s.v1}}, {q.br, c, {s.u1, s.v1}}, {q.tr, c, {s.u1, s.v0}}, {q.tl, c, {s.u0, s.v0}}};
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_.get(), tex, v, 4, indices, 6);
     queued();
@@ -326,11 +369,10 @@
     if (skipping() || clippedOut_ || vertices.size() < 3) return;
     // The triangles are not tested for covering the window, so an owed clear goes down first.
     flushClear();
-    const auto* region = dynamic_cast<const eng::TextureRegion*>(texture);
-    const eng::Texture* source = region ? &region->page() : texture;
+    const Picture picture = pictureOf(texture);
     // No texture is a valid case and draws plain vertex colours; a texture that yields no SDL
     // texture draws nothing.
-    SDL_Texture* tex = source ? sdlTexture(*source) : nullptr;
+    SDL_Texture* tex = picture.source ? sdlTexture(*picture.source) : nullptr;
     if (texture && !tex) return;
     updateMapping();
     applyBlend(tex, blend);
@@ -340,8 +382,7 @@
         ownScratch_.clear();
         ownScratch_.reserve(vertices.size());
         for (const eng::Vertex& v : vertices) ownScratch_.push_back(ownVertex(toPixel(v.position), v.color, v.uv.x, v.uv.y));
-        const SDL_Rect from = region ? regionRect(*region) : SDL_Rect{};
-        if (trianglesOwn(tex, region ? &from : nullptr, ownScratch_, blend, false)) return;
+        if (trianglesOwn(tex, picture.part(), ownScratch_, blend, false)) return;
     }
     if (tex) {
         SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -349,19 +390,11 @@
     }
     scratch_.clear();
     scratch_.reserve(vertices.size());
-    // Texture coordinates over a region are over that rectangle of its page.
-    float u0 = 0, v0 = 0, du = 1, dv = 1;
-    if (region && source->getWidth() > 0 && source->getHeight() > 0) {
-        const float pw = static_cast<float>(source->getWidth()), ph = static_cast<float>(source->getHeight());
-        u0 = static_cast<float>(region->x()) / pw;
-        v0 = static_cast<float>(region->y()) / ph;
-        du = static_cast<float>(region->getWidth()) / pw;
-        dv = static_cast<float>(region->getHeight()) / ph;
-    }
-    // With a region at x 64, 32 wide, on a page 256 wide, a u of 0.5 becomes 0.25 + 0.5 * 0.125 =
-    // 0.3125.
+    // Texture coordinates over a region are over that rectangle of its page. With a region at x
+    // 64, 32 wide, on a page 256 wide, a u of 0.5 becomes 0.25 + 0.5 * 0.125 = 0.3125.
+    const PageSpan s = pageSpan(picture);
     for (const eng::Vertex& v : vertices)
-        scratch_.push_back({toPixel(v.position), toSdl(v.color), {u0 + v.uv.x * du, v0 + v.uv.y * dv}});
+        scratch_.push_back({toPixel(v.position), toSdl(v.color), {s.u0 + v.uv.x * s.du, s.v0 + v.uv.y * s.dv}});
     // Vertices left over after the last full triangle are dropped: 8 become 6. From here on the
     // name hides the method count().
     const int count = static_cast<int>(scratch_.size() / 3 * 3);
@@ -373,11 +406,7 @@
     if (skipping() || clippedOut_ || color.a == 0) return;
     flushClear();
     updateMapping();
-    // The highest world y is the upper edge in pixels, so lo is the top left corner and hi the
-    // bottom right.
-    const SDL_FPoint lo = toPixel({rect.minX(), rect.maxY()});
-    const SDL_FPoint hi = toPixel({rect.maxX(), rect.minY()});
-    const SDL_FRect r{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    const SDL_FRect r = edgesOf(toPixel(rect.origin), toPixel({rect.maxX(), rect.maxY()})).rect();
     // Negative codes stand for solid and translucent rectangles, which have no texture to tell
     // them apart in the batch count.
     count(nullptr, color.a == 255 ? -2 : -3);
@@ -654,14 +683,13 @@
 
 void SdlRenderer::pushClip(const eng::Rect& rect) {
     updateMapping();
-    const SDL_FPoint lo = toPixel({rect.minX(), rect.maxY()});
-    const SDL_FPoint hi = toPixel({rect.maxX(), rect.minY()});
+    const Edges e = edgesOf(toPixel(rect.origin), toPixel({rect.maxX(), rect.maxY()}));
     // Edges are rounded, not the size, so neighbouring clips that share an edge in the world share
     // it in pixels: 10.4 to 20.6 becomes 10 to 21, 11 wide.
-    const int x0 = static_cast<int>(std::lround(std::min(lo.x, hi.x)));
-    const int x1 = static_cast<int>(std::lround(std::max(lo.x, hi.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(lo.y, hi.y)));
-    const int y1 = static_cast<int>(std::lround(std::max(lo.y, hi.y)));
+    const int x0 = static_cast<int>(std::lround(e.x0));
+    const int x1 = static_cast<int>(std::lround(e.x1));
+    const int y0 = static_cast<int>(std::lround(e.y0));
+    const int y1 = static_cast<int>(std::lround(e.y1));
     Clip c{{x0, y0, x1 - x0, y1 - y0}, x1 <= x0 || y1 <= y0};
     if (!clips_.empty()) {
         const Clip& outer = clips_.back();
@@ -709,23 +737,20 @@
 
 void SdlRenderer::prepare(const eng::Texture& texture, const eng::Vec2 (&corners)[4], eng::Color4B modulate) {
     if (modulate.a == 0 || SDL_GetPerformanceCounter() > prepareUntil_) return;
-    const auto* region = dynamic_cast<const eng::TextureRegion*>(&texture);
-    const eng::Texture& source = region ? region->page() : texture;
-    const auto* owner = dynamic_cast<const SdlTexture*>(&source);
+    const Picture picture = pictureOf(&texture);
+    const SdlTexture* owner = picture.owner;
     // A picture still decoding or going up is left to its uploads: making it ready here would
     // stop this frame instead.
     if (!owner || owner->pendingUpload()) return;
-    // From here on the same mapping, alignment test and rounding as in drawTexture() are used.
-    // They must stay alike, or the copy made here would have another size than the draw looks for.
+    // quadOf() and scaledPlace() place the picture for drawTexture() too, so the copy made here
+    // has the size that the draw looks for.
     updateMapping();
-    const SDL_FPoint bl = toPixel(corners[0]), br = toPixel(corners[1]), tr = toPixel(corners[2]),
-                     tl = toPixel(corners[3]);
-    SDL_FRect dst{};
-    if (!alignedRect(bl, br, tr, tl, dst) || forceGeometry_) return;
-    SDL_Texture* tex = sdlTexture(source);
+    const Quad q = quadOf(toPixel(corners[0]), toPixel(corners[1]), toPixel(corners[2]), toPixel(corners[3]));
+    if (!q.aligned || forceGeometry_) return;
+    SDL_Texture* tex = sdlTexture(*picture.source);
     if (!tex) return;
     SDL_Rect at{}, from{};
-    if (!scaledPlace(tex, region, dst, at, from)) return;
+    if (!scaledPlace(tex, picture.region, q.edges.rect(), at, from)) return;
     // A copy takes about 4.5 ms a million pixels on the threads, 7 alone (measured on the
     // build machine): one that would run past the time left waits for a later frame.
     const double left = static_cast<double>(prepareUntil_ - std::min(prepareUntil_, SDL_GetPerformanceCounter())) /
